The vd_IntStack tests fill a stack and then empty it, but none of them pushes again after a successful pop or copies a stack that has already given up some items. The garbage collector keeps its work lists in these stacks, so mixed pushes and pops are probably its normal pattern. Please cover that use: the order of items when pushes follow pops, popped slots being used again before the array grows, and copies of a partly popped stack holding just the items left. The existing checks stay as they are.

The helper the tests use to read a stack back is Drain. Its comment states the contract: it pops until the stack refuses, so the items come out top first and the caller's stack ends up empty. That suits a test that fills a stack once and compares the whole content. It does not suit a test that needs to stop halfway, because after Drain there is nothing left for a later push to land on.

That matters because of how the class is used. The garbage collector keeps its work lists in two of these stacks, and such a list is probably popped and refilled continually, with older items waiting underneath. The summary comment at the top lists doubling, Reset, refused pops and deep copies, but not pushes after pops. A fault that appears only when the top has moved down and then up again could get past a test that fills first and empties afterwards.

I want a second helper, PopSome, which takes a count and returns the popped items top first, leaving the rest on the stack. Giving Drain an optional limit would also work, but its comment promises an empty stack and its name says the same, so a limited Drain would blur both. PopSome tests its counter before it calls Pop, so it does not take one item too many. It stores x only after a Pop that succeeded, and it stops early if the stack runs out, in which case it returns fewer items than requested.

The first case is about order. With 1, 2, 3 and 4 pushed, Drain would return 4, 3, 2, 1 and leave nothing, while PopSome with a count of 2 returns 4, 3 and leaves 1 and 2. Pushing 5, 6 and 7 then gives a Count of 5. Popping the 7 and pushing 8 leaves a stack that must drain as 8, 6, 5, 2, 1. The final list shows that the new items sit directly on the old ones and that the popped 3, 4 and 7 do not come back.

The second case is about growth. The array starts at 100 ints and doubles when full, so what counts is how many items are on the stack, not how many pushes have been made. After 100 pushes, 40 pops and 40 more pushes there have been 140 pushes, yet Count is 100 and Capacity must still be 100. A stack that counted pushes instead would already have grown. One further push finds the array full and takes Capacity to 200. Popping 41 items then removes that last value and the 40 replacements, so the next item must be 59, the highest of the first batch that was never popped.

The third case is about copies. If 150 items are pushed and 147 popped, the source holds 0, 1 and 2, while its array was sized for many more. A copy has to follow the number of items and not the highest position ever used, so both a copy-constructed stack and an assigned one must report a Count of 3. The assigned stack holds an item of its own beforehand, which must disappear.

Those copies also have to be independent and usable. The source receives 1000 after the copies are made, and each copy receives 8. Each copy must then drain as 8, 2, 1, 0 and the source as 1000, 2, 1, 0. A copy sharing the source's array could show the wrong top value here, because all three stacks write to the same position.

I leave the capacity of a copy unchecked, since the class only promises that copies are deep. I also do not assert a capacity directly after pops, as nothing promises whether the array could shrink. The mixed pattern belongs in the summary comment too, so that it still describes what the tests cover. The new cases need no further include, because they rely on std::vector and the test macros.

@@ -1,5 +1,6 @@
 // Tests of vd_IntStack: last-in first-out order, the first array of 100 ints
-// and its doubling, Reset keeping the array, refused pops, and deep copies.
+// and its doubling, Reset keeping the array, refused pops, pushes after pops,
+// and deep copies.
 #include "vd_intstack.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,15 @@
 #include <vector>
 
 namespace {
+
+// Pops count items, top first, and leaves the rest on the stack; returns fewer if the stack runs
+// out.
+std::vector<int> PopSome(vd_IntStack* stack, int count) {
+  std::vector<int> items;
+  int x;
+  for (int i = 0; i < count && stack->Pop(&x); ++i) items.push_back(x);
+  return items;
+}
 
 // Pops until the stack refuses, so the items come out top first and the caller's stack ends up
 // empty; x is read only after a Pop that succeeded.
@@ -56,6 +66,32 @@
   for (int i = 0; i < 100000; ++i) ASSERT_EQ(items[i], 99999 - i);
 }
 
+TEST(IntStack, PushesAfterPopsGoOnTopOfTheItemsLeft) {
+  vd_IntStack stack;
+  for (int x : {1, 2, 3, 4}) stack.Push(x);
+  EXPECT_EQ(PopSome(&stack, 2), (std::vector<int>{4, 3}));
+  for (int x : {5, 6, 7}) EXPECT_TRUE(stack.Push(x));
+  EXPECT_EQ(stack.Count(), 5);
+  EXPECT_EQ(PopSome(&stack, 1), std::vector<int>{7});
+  EXPECT_TRUE(stack.Push(8));
+  EXPECT_EQ(Drain(&stack), (std::vector<int>{8, 6, 5, 2, 1}));
+}
+
+TEST(IntStack, PoppedItemsMakeRoomBeforeTheArrayGrows) {
+  vd_IntStack stack;
+  for (int i = 0; i < 100; ++i) stack.Push(i);
+  PopSome(&stack, 40);
+  // 140 pushes in all, but never more than 100 items at once, so the first array is enough.
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(stack.Push(-i));
+  EXPECT_EQ(stack.Count(), 100);
+  EXPECT_EQ(stack.Capacity(), 100);
+  EXPECT_TRUE(stack.Push(1000));
+  EXPECT_EQ(stack.Capacity(), 200);
+  // Below the last push and the 40 replacements lies the first batch, cut off after 59.
+  EXPECT_EQ(PopSome(&stack, 41).size(), 41u);
+  EXPECT_EQ(PopSome(&stack, 1), std::vector<int>{59});
+}
+
 TEST(IntStack, ResetEmptiesButKeepsTheArray) {
   vd_IntStack stack;
   // 150 items need the second array size, so a capacity of 200 after Reset tells a kept array from
@@ -102,6 +138,24 @@
   }
 }
 
+TEST(IntStack, CopiesOfAPartlyPoppedStackHoldTheItemsLeft) {
+  vd_IntStack source;
+  for (int i = 0; i < 150; ++i) source.Push(i);
+  PopSome(&source, 147);
+  vd_IntStack constructed(source);
+  vd_IntStack assigned;
+  assigned.Push(-1);
+  assigned = source;
+  source.Push(1000);
+  for (vd_IntStack* copy : {&constructed, &assigned}) {
+    EXPECT_EQ(copy->Count(), 3);
+    EXPECT_TRUE(copy->Push(8));
+  }
+  EXPECT_EQ(Drain(&constructed), (std::vector<int>{8, 2, 1, 0}));
+  EXPECT_EQ(Drain(&assigned), (std::vector<int>{8, 2, 1, 0}));
+  EXPECT_EQ(Drain(&source), (std::vector<int>{1000, 2, 1, 0}));
+}
+
 TEST(IntStack, SelfAssignmentKeepsTheItems) {
   vd_IntStack stack;
   for (int i = 0; i < 120; ++i) stack.Push(i);
